In the document memory tests, the body of `insertionWithoutMemoryIsRefused` is hard to follow. One loop with its exit in the middle mixes writing operations with checking the refusal, and the condition for an unchanged account is spelled out twice. The expected refusal text of `documentBeyondTheMemoryLeftIsRefused` is also built twice, and the memory rooms are written as raw products. Please simplify this so that each expectation is stated once and the steps read in order. Every check, every memory room and the meaning of every child exit code must stay as they are, because those codes are how a failure is identified.

The insertion test does its work inside a lambda that runs in a child process with limited memory, and it answers with an exit code. The first part of that lambda is a `for (;; ++added)` loop with three ways out. It returns 1 when the records run out, it returns 2 when a refused operation changed the account, and it breaks when the refusal was clean. To see which account state the rest of the lambda starts from, I have to follow all three exits.

The condition `rowsDigest(a) != before || a.isModified()` appears twice, once for a refused insertion and once for a refused replacement. Both places ask whether a refusal left the account alone. I want a single predicate for that, so that a later strengthening of the condition cannot reach one place and miss the other. I call it `isUntouched`, and it takes the account and the earlier digest. It is true when the digest is equal and the account is not modified, which is the exact negation of the present condition.

With that predicate, the loop can do one thing: write records while they are accepted. Its condition becomes `added < records.size() && a.EcritOperation(records[added]) >= 0`, and its body clears the modified flag, takes a new digest and counts the record. The checks then follow the loop in the order of their exit codes. The bound must be tested before the call, because otherwise `records[added]` would be read past the end once every record has gone in.

Suppose the third record is the first one refused. Today the loop accepts the records at indices 0 and 1, takes a digest at index 2, gets a negative row, compares the digests and breaks with `added` equal to 2. In the new form, `before` is taken right after the second success and the flag reset, the third call ends the loop, and `added` is again 2. The same comparison follows, and a modified flag left set by the refusal still gives exit code 2. If every record is accepted, both forms return 1; the new one merely computes one more digest first, on a path that fails anyway.

The timing of the digests matters here, because the child has little memory left. Today each digest is taken just before an insertion, after the previous `setModified(false)`. In the new form it is taken after `setModified(false)` and just before the next insertion, with only the counter changing in between. The account therefore sees the same sequence of calls up to the refusal. If reading a cell ever makes the account build a text, that still happens at the same moment as now.

The second digest, the one taken before `RemplaceOperation`, becomes unnecessary. Once `isUntouched(a, before)` has held after the refused insertion, `before` is the digest of the current rows, and the rank check that follows only reads cells. The replacement check can therefore reuse the same value. A short comment should say so, because a reader may otherwise wonder whether the value is stale.

The rank check is a separate loop with its own early return, so I move it into a small function, `addedRowsAreRanked`, next to `isUntouched`. It keeps both conditions: cell 8 must be the position plus one, and cell 3 must start with "Added ". With two accepted records it looks at rows 200000 and 200001 and expects ranks 1 and 2, as today. With no accepted record it is trivially true, as the present loop is. The lambda then reads as a plain list of outcomes from 1 to 5.

In the document test, `document::unreadableFileMessage(SafeFile::SystemReason(ENOMEM))` is written once inside the child and once after it. I build it once, before the child starts, as `refusal`, and use it in both checks. This also suits the child better, since it no longer has to compose the expected text while memory is short. The reader under test still makes its own message there, so the check is as strict as before. The save test uses only the bare system reason, and only once, so I leave it alone.

The rooms are written as `2LL * 1024 * 1024` twice and `1024 * 1024` once. A `kMiB` constant of type `qint64` makes them `2 * kMiB` and `kMiB`, which are still 2097152 and 1048576 bytes. I considered wrapping the child run together with its `QVERIFY2` as well. A `QVERIFY2` inside a helper function returns only from that helper, so the test would carry on after a failure. Keeping the two statements in each test is the safer choice.

No production code changes, and no test is gained or lost. What has to be pinned down is already pinned by these tests: the refusal text, the untouched account, the ranks and the outcome of the replacement. The review should therefore compare each exit code with its condition. Codes 1 to 4 of the insertion child keep their conditions under the new arrangement, and the check behind code 5 stays word for word.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kRows = 200000;
+// The unit of the memory rooms left to the children, in bytes.
+constexpr qint64 kMiB = 1024 * 1024;
 
 QByteArray readAll(const QString &path)
 {
@@ -36,6 +38,25 @@
             h = qHash(QStringView(a.cell(r, c)), h);
     }
     return h;
+}
+
+// Whether a refused operation left the account alone: its rows still have
+// the digest `before`, and it is not modified.
+bool isUntouched(const Account &a, size_t before)
+{
+    return rowsDigest(a) == before && !a.isModified();
+}
+
+// Whether the `added` rows after the document's own are ranked 1, 2, 3...
+// within their day, as they came.
+bool addedRowsAreRanked(const Account &a, size_t added)
+{
+    for (size_t k = 0; k < added; ++k) {
+        const int row = kRows + int(k);
+        if (a.cell(row, 8).toInt() != int(k) + 1 || !a.cell(row, 3).startsWith(u"Added "))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,21 +80,21 @@
     void documentBeyondTheMemoryLeftIsRefused()
     {
         const QByteArray bytes = repeatedDocument(kRows);
+        const QString refusal = document::unreadableFileMessage(SafeFile::SystemReason(ENOMEM));
         // Room for the reader to start, not for the account it would build.
-        const memorylimit::ChildResult child = memorylimit::runWithMemoryRoom(2LL * 1024 * 1024, [&] {
+        const memorylimit::ChildResult child = memorylimit::runWithMemoryRoom(2 * kMiB, [&] {
             Account a;
             const LectureResult r = a.LectureBytes(bytes);
             if (r.accepted)
                 return 1;
-            if (r.message != document::unreadableFileMessage(SafeFile::SystemReason(ENOMEM)))
+            if (r.message != refusal)
                 return 2;
             if (a.count() != 0 || !a.FieldOpAutoMois.isEmpty() || !a.FieldOpAutoAnnee.isEmpty())
                 return 3;
             return 0;
         });
         QVERIFY2(child.succeeded(), qPrintable(child.describe()));
-        QVERIFY(!document::unreadableFileMessage(SafeFile::SystemReason(ENOMEM))
-                     .contains(Document::efDocumentIllisible()));
+        QVERIFY(!refusal.contains(Document::efDocumentIllisible()));
         // With the memory it needs, the same document reads whole.
         Account a;
         const LectureResult r = a.LectureBytes(bytes);
@@ -98,7 +119,7 @@
         const QByteArray before = readAll(path);
         a.setCell(0, 3, QStringLiteral("Changed"));
         a.setModified(true);
-        const memorylimit::ChildResult child = memorylimit::runWithMemoryRoom(2LL * 1024 * 1024, [&] {
+        const memorylimit::ChildResult child = memorylimit::runWithMemoryRoom(2 * kMiB, [&] {
             QString error;
             if (a.saveToFile(path, false, &error))
                 return 1;
@@ -139,30 +160,25 @@
                                 QStringLiteral("Replacement"), QStringLiteral("2.00"), QString());
         a.setModified(false);
         rowsDigest(a);   // the balance and amount texts made, as the list shows them
-        const memorylimit::ChildResult child = memorylimit::runWithMemoryRoom(1024 * 1024, [&] {
+        const memorylimit::ChildResult child = memorylimit::runWithMemoryRoom(kMiB, [&] {
+            size_t before = rowsDigest(a);
             size_t added = 0;
-            for (;; ++added) {
-                if (added == records.size())
-                    return 1;
-                const size_t before = rowsDigest(a);
-                if (a.EcritOperation(records[added]) < 0) {
-                    if (rowsDigest(a) != before || a.isModified())
-                        return 2;
-                    break;
-                }
+            while (added < records.size() && a.EcritOperation(records[added]) >= 0) {
                 a.setModified(false);
+                before = rowsDigest(a);
+                ++added;
             }
-            // The day of those that went in is ranked 1, 2, 3... as they came.
-            for (size_t k = 0; k < added; ++k) {
-                const int row = kRows + int(k);
-                if (a.cell(row, 8).toInt() != int(k) + 1 || !a.cell(row, 3).startsWith(u"Added "))
-                    return 3;
-            }
-            const size_t before = rowsDigest(a);
+            if (added == records.size())
+                return 1;
+            if (!isUntouched(a, before))
+                return 2;
+            if (!addedRowsAreRanked(a, added))
+                return 3;
+            // The refusal changed no row: `before` is their digest still.
             const quint64 first = a.idAt(0);
             const int count = a.count();
             const int row = a.RemplaceOperation(0, replacement);
-            if (row < 0 && (rowsDigest(a) != before || a.isModified()))
+            if (row < 0 && !isUntouched(a, before))
                 return 4;
             if (row >= 0 && (a.count() != count || a.rowOfId(first) >= 0 || a.cell(row, 3) != QLatin1StringView("Replacement")))
                 return 5;
